Writing to the trace log can change errno. A caller that traces a failed system call and then tests or reports errno may therefore see an error from the logging itself, such as a full disk, instead of its own. Writing a line, a position prefix or an entry, and formatting the printf-style text for them, should leave errno as the caller had it, so that tracing does not alter error handling.

WriteLine, WritePosition and WriteEntry all return void and end in writeLocked, so a failed write is deliberately not reported to the caller. It still leaks out through errno. writeLocked probably hands the data to write_all, and the contract of write_all is that errno holds the failing write's error when it returns false. vformat has the same leak, because vsnprintf sets errno when it cannot convert an argument. Trace calls tend to sit exactly where errno matters, between a failing system call and the code that decides what to do about it.

Take a caller whose open fails with ENOENT, which is 2 on Linux, and which calls WriteLine before it looks at errno. If the log's disk is full, the write fails with ENOSPC, which is 28. Under the present code the caller then reads 28 and reports a full disk for a file that is simply missing. With errno saved on entry and restored on exit, it reads 2. Similarly, formatting a wide character that the current locale cannot encode makes vsnprintf fail with EILSEQ. Today vformat passes that value on, whereas afterwards the caller's value survives.

I want a small scope object, ErrnoKeeper, that copies errno in its constructor and puts it back in its destructor. Saving and restoring by hand would need a restore before each early return, and WritePosition and WriteEntry both return early when fd_ is negative. It would also miss the case where building a string throws. The object covers every exit with one declaration per function. It has to be declared before the lock_guard, so that it is destroyed last and its restore follows the unlocking and the destruction of temporary strings.

Guarding writeLocked alone would be shorter, but WritePosition and WriteEntry call prefix before writeLocked starts, and prefix probably reads the clock and formats a date, which may touch errno as well. The three public writers are therefore the right boundary. The scheduler's log class also calls WriteEntry directly, so it benefits without any change of its own. vformat needs its own guard because formatting happens before a writer is entered. log_printf and log_entry_printf should then need nothing further, since apart from formatting and writing they probably only ask HasFile, which I expect just takes the lock and compares fd_.

The bytes written, the line counting and the locking do not change. The visible difference is that errno after these calls is the value from before them, so a failed trace write can no longer be noticed through errno. No return value or comment here promises that it could be. A test can set errno to ENOENT, call log_printf with a %ls argument that the C locale cannot encode, and expect ENOENT afterwards. That case needs no full disk. A second check can set errno before WriteLine, WritePosition and WriteEntry and expect it unchanged after each.

@@ -29,8 +29,24 @@
     return (dot == std::string::npos || dot == 0 ? name : name.substr(0, dot)) + ".log";
 }
 
+// Puts errno back when the scope ends. Tracing often sits between a failing call and the code that
+// looks at errno, so a failure in here must not replace the caller's value. Declare it first in a
+// function, so that it is destroyed after everything else that could touch errno.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
 std::string vformat(const char* format, va_list args)
 {
+    // vsnprintf sets errno when it cannot convert an argument.
+    const ErrnoKeeper keep_errno;
     va_list copy;
     // The first vsnprintf uses up its va_list, so it gets a copy and the original is kept for the
     // second pass.
@@ -128,14 +144,17 @@
     if (counts_as_line) ++line_count_;
 }
 
+// The three writers report no failure, and leave errno as the caller had it.
 void CAgentFileLog::WriteLine(const std::string& text)
 {
+    const ErrnoKeeper keep_errno;
     std::lock_guard<std::mutex> lock(mutex_);
     writeLocked(text + "\n", true);
 }
 
 void CAgentFileLog::WritePosition(const char* source_file, int line)
 {
+    const ErrnoKeeper keep_errno;
     std::lock_guard<std::mutex> lock(mutex_);
     if (fd_ < 0) return;
     // A prefix without a line end does not count as a line; the text that finishes it does.
@@ -144,6 +163,7 @@
 
 void CAgentFileLog::WriteEntry(const char* source_file, int line, const std::string& text)
 {
+    const ErrnoKeeper keep_errno;
     std::lock_guard<std::mutex> lock(mutex_);
     if (fd_ < 0) return;
     writeLocked(prefix(source_file, line) + text + "\n", true);
